The go-to dialog tests leave gaps where a broken command could go unnoticed. The line, percent and Unicode runs look only at the caret, not at whether the dialog came, closed and kept its mode. Some runs probably expect the place where the caret already stands. Cancelling a good value, correcting a refused one in the same dialog, and opening a file with an out-of-range remembered mode are untested. Please cover these cases, try decimal and hexadecimal offsets in the text, hex and binary layouts, and add a few more parsing and mapping rows.

The frame tests exist to show that what is typed into the go-to dialog is where the caret ends up. The fixture already counts, in Shown and LeftOpen, whether the dialog came and whether it had to be closed by force. Only some runs look at these counters, though. The loop over the layouts checks them and also checks ViGotoMode, while the line and percent runs after it, and the loop in the Unicode test, compare the caret alone.

That matters most where the expected place is the place the caret already has. The Unicode loop begins with offset 1 right after the file is opened, when the caret probably stands at position 0. If the command did nothing at all, 0 % 2 would still be 0 and 0 / 2 + 1 would still be 1, so the first round would pass without a dialog. The caret check in the first row of the layout table has the same weakness, since it also asks for offset 1.

I want one helper for a value the dialog has to take. GotoAccepted runs Goto with Answer, then expects Shown to be 1, LeftOpen to be 0 and ViGotoMode to be the mode that was chosen. The alternative is to repeat three expectations after each call, which the line, percent and Unicode runs do not do at present. I don't put the expectations into Goto itself, because the test without a view needs Shown to be 0, and a cancelled run must not change the remembered mode. The helper also sets a trace with the mode and the value, since a failure inside it would otherwise point only at the helper's own lines.

The order of the values is the other half of that fix. In the layout table each row should expect a different offset from the row before it, so the text layout starts with 100 and only then asks for 1. In the Unicode loop the order becomes 4, 1, 2. Offset 4 in a two-byte layout is position 6, so the following 1 has to bring the caret back to 0, and a command that does nothing fails there.

The layout table is also thin. At present the hex layout gets one hexadecimal value and the binary layout one decimal value, so neither layout sees both notations. With three rows per layout, each one takes decimal and hexadecimal input and returns to offset 1 or leaves it. In the binary layout the hexadecimal text 64 has to read back as CaretPositionOffset 100. The trace then needs the layout's own text as well, because the value 1 now occurs once in each of the three layouts.

The line and percent checks sit at the end of the layout test, although they are about something else. I move them into tests of their own, so that a failure names the mode that broke. The line test still goes through the binary layout and back to text first, because the present checks run in that situation. It keeps lines 1 and 3 and adds 10, 2 and 25.

The expected numbers come from the file's content. Each line has 29 characters and a newline, so 50 lines are 1500 bytes. For line 3 the present expression is 2 * 29 + 2, which is 60, and (3 - 1) * kLineBytes gives the same 60. For percent 50 both forms give 749. Percent 25 is new: 1500 * 25 / 100 - 1 is 374, a place in the middle of a line, whereas 749 falls on a newline.

Several tests need that content now, so building it belongs in one function, FiftyLines, next to the constant for the line length. OpenLines opens it, checks that the frame chose vTLmodeText and triggers TBXItModeText. I keep the trigger because the present layout test also chooses the layout through its action before its first run. Callers wrap OpenLines in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from the helper.

The refusal test has a weaker starting point than it looks. It opens 300 bytes of x, which is a single line, and reads the caret position straight after opening. If a refused line value were wrongly taken as 0 or 1, the caret would probably go to the start of that one line, where it already is, and the comparison with before would hold. Opening the fifty lines and moving to offset 100 first puts before at 99. A stray move to the start then shows up, and I assert the 99 so that the precondition itself is checked.

The accepted run that sets this up stores gtOffset as the remembered mode. It therefore has to come before the assignment of gtPercent, or the later expectations would meet the wrong mode. I also place it before the message double is installed, so that the double is there only for the part that expects messages.

Two uses of the dialog deserve their own tests. The first is Cancel after a perfectly good value: line 3 is typed, Cancel is pressed, the caret has to stay at 99, the mode has to stay gtOffset and no message may be recorded. The second is correction. The hexadecimal text 1G is refused with one message, then 1F is typed into the same dialog and OK is pressed again. That has to end at offset 31 with the dialog shown once, still only one message, and gtHexOffset remembered.

The test without a view sets ViGotoMode to 7 and says in a comment that this counts as line. It expects no dialog, however, so nothing there confirms the statement. With a file open the same setting has to offer gtLine in the combo box. Typing 3 and pressing OK then leads to position 60 and stores gtLine. This rests on the comment's own rule, and I would treat a failure here as a disagreement between that rule and the command.

The tables get a few rows in the same spirit. 9223372036854775807 is the largest accepted decimal and sits directly beside the refused 9223372036854775808, so both sides of the limit are pinned. A fraction in percent mode and hexadecimal digits in decimal mode are refused, because the parser takes only whole decimal numbers outside hexadecimal mode. In the mapping, hexadecimal offset 3 in a two-byte text layout gives 5, as decimal 3 does, and 16 in the rich-text view gives 15, because that view counts characters from 0.

I leave out values beyond the end of the file. The header says which base each setter counts from but not where the caret ends up after such a value, so an exact expectation would be a guess. For the Unicode test I add just one hexadecimal value after the loop: a is character 10, whose first byte is at position 18, and that is inside the 22 bytes of ten characters and a byte order mark.

@@ -43,7 +43,10 @@
         {gtPercent, " 50 ", true, 50},
         {gtOffset, "-3", true, -3}, // passed on; the view clamps
         {gtOffset, "5000000000", true, 5000000000LL},
+        {gtOffset, "9223372036854775807", true, INT64_MAX},
         {gtOffset, "9223372036854775808", false, 0},
+        {gtOffset, "ff", false, 0}, // hexadecimal digits count in the hexadecimal mode only
+        {gtPercent, "1.5", false, 0},
         {gtHexOffset, "10", true, 16},
         {gtHexOffset, "ff", true, 255},
         {gtHexOffset, "FF", true, 255},
@@ -91,8 +94,10 @@
         // Characters in the Unicode layouts: on the character's first byte.
         {gtOffset, 1, TTLGotoView::Text, 2, {A::Offset, 1}},
         {gtOffset, 3, TTLGotoView::Text, 2, {A::Offset, 5}},
+        {gtHexOffset, 3, TTLGotoView::Text, 2, {A::Offset, 5}},
         {gtOffset, 5000000000LL, TTLGotoView::Text, 1, {A::Offset, 5000000000LL}},
         {gtOffset, 1, TTLGotoView::RichText, 1, {A::Offset, 0}},
+        {gtHexOffset, 16, TTLGotoView::RichText, 1, {A::Offset, 15}},
         {gtOffset, 1, TTLGotoView::None, 1, {A::None, 0}},
     };
     for (const TCase &c : cases) {
@@ -105,6 +110,19 @@
 }
 
 namespace {
+
+// Bytes of each line that FiftyLines makes, its newline included.
+constexpr int kLineBytes = 30;
+
+// Zero padding gives each line the same length, 29 characters and a newline, so 1500 bytes in all
+// and positions that can be calculated: line N starts at (N - 1) * kLineBytes.
+QByteArray FiftyLines()
+{
+    QByteArray content;
+    for (int i = 0; i < 50; ++i)
+        content += "line " + QByteArray::number(i).rightJustified(3, '0') + " of the go-to fixture\n";
+    return content;
+}
 
 // Drives the dialog through the frame's own command, and counts what happened so that a dialog
 // that never came or never closed shows up in the test.
@@ -165,6 +183,25 @@
         };
     }
 
+    // Opens the fifty lines and chooses the text layout through its own action.
+    void OpenLines()
+    {
+        ASSERT_NO_FATAL_FAILURE(Open(QStringLiteral("g.txt"), FiftyLines()));
+        ASSERT_EQ(Frame->CurrentMode(), vTLmodeText);
+        Frame->TBXItModeText->trigger();
+    }
+    // Answers the dialog with a value it has to take: it comes once, OK closes it, and the chosen
+    // mode is the remembered one afterwards.
+    void GotoAccepted(int mode, const QString &value)
+    {
+        SCOPED_TRACE("mode " + std::to_string(mode) + " value " + value.toStdString());
+        Goto(Answer(mode, value));
+        EXPECT_EQ(Shown, 1);
+        EXPECT_EQ(LeftOpen, 0);
+        EXPECT_EQ(ViewerIniKeeper->ViGotoMode, mode);
+    }
+    TTLATBinHex *TextView() const { return Frame->ATViewer1->TLBinHex(); }
+
     int Shown = 0, LeftOpen = 0;
 };
 
@@ -172,14 +209,8 @@
 
 TEST_F(GotoFrame, TheStatusOffsetIsTheTypedOffsetInEveryTextLayout)
 {
-    QByteArray content;
-    // Zero padding gives each line the same length, 29 characters and a newline, so 1500 bytes in
-    // all and positions that can be calculated.
-    for (int i = 0; i < 50; ++i)
-        content += "line " + QByteArray::number(i).rightJustified(3, '0') + " of the go-to fixture\n";
-    Open(QStringLiteral("g.txt"), content);
-    ASSERT_EQ(Frame->CurrentMode(), vTLmodeText);
-    TTLATBinHex *bh = Frame->ATViewer1->TLBinHex();
+    ASSERT_NO_FATAL_FAILURE(OpenLines());
+    TTLATBinHex *bh = TextView();
 
     struct TCase
     {
@@ -188,32 +219,52 @@
         const char *Value;
         int64_t StatusOffset; // the 1-based offset the status bar shows
     } cases[] = {
-        {Frame->TBXItModeText, gtOffset, "1", 1},      {Frame->TBXItModeText, gtOffset, "100", 100},
-        {Frame->TBXItModeText, gtHexOffset, "10", 16}, {Frame->TBXItModeHexa, gtHexOffset, "a0", 160},
+        // No row expects the offset of the row before it, so a command that does nothing fails.
+        {Frame->TBXItModeText, gtOffset, "100", 100},
+        {Frame->TBXItModeText, gtOffset, "1", 1},
+        {Frame->TBXItModeText, gtHexOffset, "10", 16},
+        {Frame->TBXItModeHexa, gtOffset, "1", 1},
+        {Frame->TBXItModeHexa, gtOffset, "100", 100},
+        {Frame->TBXItModeHexa, gtHexOffset, "a0", 160},
         {Frame->TBXItModeBinaire, gtOffset, "33", 33},
+        {Frame->TBXItModeBinaire, gtOffset, "1", 1},
+        {Frame->TBXItModeBinaire, gtHexOffset, "64", 100},
     };
     for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Value);
+        SCOPED_TRACE(c.Layout->text().toStdString() + " " + c.Value);
         // The layout is switched before the command runs, as the caret offset is to match the
         // typed one in each layout.
         c.Layout->trigger();
-        Goto(Answer(c.Mode, QString::fromLatin1(c.Value)));
-        EXPECT_EQ(Shown, 1);
-        EXPECT_EQ(LeftOpen, 0);
-        // Counts from 1, unlike CaretTextPosition below: hexadecimal a0 has to read back as 160.
+        GotoAccepted(c.Mode, QString::fromLatin1(c.Value));
+        // Counts from 1, unlike CaretTextPosition: hexadecimal a0 has to read back as 160.
         EXPECT_EQ(bh->CaretPositionOffset(), c.StatusOffset);
-        EXPECT_EQ(ViewerIniKeeper->ViGotoMode, c.Mode);
-    }
-
-    // The last row left the binary layout on; the line and percent checks need text.
+    }
+}
+
+TEST_F(GotoFrame, LinesLandOnTheirFirstByte)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLines());
+    // Lines have to be found in the text layout after another layout was on, too.
+    Frame->TBXItModeBinaire->trigger();
     Frame->TBXItModeText->trigger();
-    Goto(Answer(gtLine, QStringLiteral("1")));
-    EXPECT_EQ(bh->CaretTextPosition(), 0);
-    Goto(Answer(gtLine, QStringLiteral("3")));
-    EXPECT_EQ(bh->CaretTextPosition(), 2 * content.indexOf('\n') + 2);
-    Goto(Answer(gtPercent, QStringLiteral("50")));
-    // Half of 1500 is the 750th byte counted from 1, which is position 749 counted from 0.
-    EXPECT_EQ(bh->CaretTextPosition(), content.size() / 2 - 1);
+    // Line 1 comes after line 3, so that the caret has to come back to the start.
+    for (int line : {3, 1, 10, 2, 25}) {
+        SCOPED_TRACE(line);
+        GotoAccepted(gtLine, QString::number(line));
+        EXPECT_EQ(TextView()->CaretTextPosition(), (line - 1) * kLineBytes);
+    }
+}
+
+TEST_F(GotoFrame, PercentsLandOnTheirShareOfTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLines());
+    const int64_t size = FiftyLines().size();
+    for (int percent : {50, 10, 25}) {
+        SCOPED_TRACE(percent);
+        GotoAccepted(gtPercent, QString::number(percent));
+        // Half of 1500 is the 750th byte counted from 1, which is position 749 counted from 0.
+        EXPECT_EQ(TextView()->CaretTextPosition(), size * percent / 100 - 1);
+    }
 }
 
 TEST_F(GotoFrame, UnicodeOffsetsCountCharactersAndLandOnTheirFirstByte)
@@ -221,26 +272,34 @@
     Open(QStringLiteral("u.txt"), Utf16Le(QStringLiteral("abcdefghij")));
     ASSERT_EQ(Frame->CurrentMode(), vTLmodeUnicode);
     TTLATBinHex *bh = Frame->ATViewer1->TLBinHex();
-    for (int n : {1, 2, 4}) {
+    // Not 1 first: the caret may stand there already when the file opens.
+    for (int n : {4, 1, 2}) {
         SCOPED_TRACE(n);
-        Goto(Answer(gtOffset, QString::number(n)));
+        GotoAccepted(gtOffset, QString::number(n));
         // Needed beside the next check, whose division rounds down: position 3, inside the second
         // character, would also give 2.
         EXPECT_EQ(bh->CaretTextPosition() % 2, 0);
         // The status bar's Unicode offset: bytes div 2 + 1.
         EXPECT_EQ(bh->CaretTextPosition() / 2 + 1, n);
     }
+    // Hexadecimal offsets count characters too: nine of two bytes each lie before the tenth.
+    GotoAccepted(gtHexOffset, QStringLiteral("a"));
+    EXPECT_EQ(bh->CaretTextPosition(), 18);
 }
 
 TEST_F(GotoFrame, DialogRefusesBadValuesAndCancelChangesNothing)
 {
-    Open(QStringLiteral("v.txt"), QByteArray(300, 'x'));
+    ASSERT_NO_FATAL_FAILURE(OpenLines());
+    // Away from the start of the file, where a refused value taken as 0 or 1 would lead, so that
+    // such a move would be noticed.
+    GotoAccepted(gtOffset, QStringLiteral("100"));
+    const int64_t before = TextView()->CaretTextPosition();
+    ASSERT_EQ(before, 99);
     testsupport::TMessageApiDouble msgs;
     msgs.SetFallbackAnswer(mrOk);
     // Differs from the mode in each row below, so a refused or cancelled dialog that stored its
     // mode would be noticed.
     ViewerIniKeeper->ViGotoMode = gtPercent;
-    const int64_t before = Frame->ATViewer1->TLBinHex()->CaretTextPosition();
 
     struct TCase
     {
@@ -291,14 +350,70 @@
     EXPECT_EQ(d->findChild<QLabel *>(QStringLiteral("lblValue"))->buddy(), d->edGotoValue);
 }
 
+// Cancel counts even when OK would have taken the value.
+TEST_F(GotoFrame, CancelDropsAGoodValue)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLines());
+    GotoAccepted(gtOffset, QStringLiteral("100"));
+    testsupport::TMessageApiDouble msgs;
+    Goto([](TTLFrmGoto *d) {
+        d->cbGotoMode->setCurrentIndex(gtLine);
+        d->edGotoValue->setText(QStringLiteral("3"));
+        d->btnCancel->click();
+    });
+    EXPECT_EQ(Shown, 1);
+    EXPECT_EQ(LeftOpen, 0);
+    EXPECT_TRUE(msgs.Calls().isEmpty());
+    EXPECT_EQ(TextView()->CaretTextPosition(), 99);
+    EXPECT_EQ(ViewerIniKeeper->ViGotoMode, int(gtOffset));
+}
+
+TEST_F(GotoFrame, ARefusedValueCanBeCorrectedInTheSameDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLines());
+    testsupport::TMessageApiDouble msgs;
+    msgs.SetFallbackAnswer(mrOk);
+    Goto([&msgs](TTLFrmGoto *d) {
+        d->cbGotoMode->setCurrentIndex(gtHexOffset);
+        d->edGotoValue->setText(QStringLiteral("1G"));
+        d->btnOK->click();
+        EXPECT_EQ(msgs.Calls().size(), 1);
+        // Only the text is corrected; the mode is still the one chosen above.
+        d->edGotoValue->setText(QStringLiteral("1F"));
+        d->btnOK->click();
+    });
+    EXPECT_EQ(Shown, 1);
+    EXPECT_EQ(LeftOpen, 0);
+    // Still the one message: the corrected value brings none.
+    EXPECT_EQ(msgs.Calls().size(), 1);
+    EXPECT_EQ(TextView()->CaretPositionOffset(), 31);
+    EXPECT_EQ(ViewerIniKeeper->ViGotoMode, int(gtHexOffset));
+}
+
 // No file is opened here, so the command has no view to move in and has to return without a
 // dialog.
 TEST_F(GotoFrame, NoViewShowingShowsNoDialog)
 {
-    ViewerIniKeeper->ViGotoMode = 7; // out of range: counts as line
+    ViewerIniKeeper->ViGotoMode = 7; // out of range: counts as line, see the next test
     // Cancels the dialog should one appear after all; normally this function isn't called.
     Goto([](TTLFrmGoto *d) { d->btnCancel->click(); });
     EXPECT_EQ(Shown, 0);
     // The odd mode is kept as it was: it is not corrected on a run that shows no dialog.
     EXPECT_EQ(ViewerIniKeeper->ViGotoMode, 7);
 }
+
+TEST_F(GotoFrame, AnOutOfRangeRememberedModeCountsAsLine)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLines());
+    ViewerIniKeeper->ViGotoMode = 7;
+    // The mode is left as the dialog offers it, so the move shows which one that is.
+    Goto([](TTLFrmGoto *d) {
+        EXPECT_EQ(d->cbGotoMode->currentIndex(), int(gtLine));
+        d->edGotoValue->setText(QStringLiteral("3"));
+        d->btnOK->click();
+    });
+    EXPECT_EQ(Shown, 1);
+    EXPECT_EQ(LeftOpen, 0);
+    EXPECT_EQ(TextView()->CaretTextPosition(), 2 * kLineBytes);
+    EXPECT_EQ(ViewerIniKeeper->ViGotoMode, int(gtLine));
+}
